Head actions that the operator starts while another one is still running do not reliably run in the order they were asked for. Once several are waiting, any of them may go next, and one asked for later can overtake them all. A jog followed by an absolute move can therefore end at the wrong place, and a height can be saved after a move that was asked for later. Waiting head actions should run strictly in the order of the calls. An action that fails, or is dropped before it starts, must not hold up those behind it.

Every action here goes through `motionUi`, which hands a lambda to `runUi`. On its pool thread the lambda first tries `motionMutex`. If that fails, it gives its pool slot back, blocks in `lock.lock()` and reserves the slot again once it has the mutex. That gives mutual exclusion: two composite moves from here never interleave. What it does not give is an order.

The order is open at three points. The pool threads of two actions called shortly after each other may reach the mutex in either order. Among the threads blocked in `lock.lock()`, `std::mutex` promises nothing about which one gets the mutex next. And because each action begins with `std::try_to_lock`, one that has just started can find the mutex free for a moment between two holders and pass everybody who is already waiting.

This matters because the actions depend on each other. The comment in `saveHeightCellUi` says that the Z position reflects the actions queued ahead of it, which assumes a queue that does not exist. An operator who presses two buttons during a long move expects the second to follow the first, and with a real machine the other order means a head that stands somewhere else or a wrong height that gets stored.

Take a head standing at X 100 while some other action runs, and the calls `xRelToUi(1)` and then `xToUi(250)`. The first jogs from the current command position, the second goes to an absolute one. In call order the head goes to 101 and then to 250. Under the present lines the second may get the mutex first, so the head goes to 250 and then jogs to 251. With ordered turns the result is always 250.

The height case is worse, because the wrong value stays. Suppose `saveHeightCellUi(cell, 3)` and then `homeUi()` are called while a third action is running. Homing raises the nozzles to the top, where Z is 0. If homing wins the race today, the action reads the raised position and stores that as the cell's height. In call order it reads the height at which the operator left the nozzle, and homing comes afterwards.

The place in the order has to be fixed on the calling thread, before `runUi` is called. A queue joined inside the lambda would only record the order in which pool threads get going, which is the first of the three races again. So `motionUi` creates a `MotionTurn` while it builds the lambda, and its constructor appends it to a shared line. The action at the front of that line has its turn.

I considered a single worker thread for all head actions, which would be ordered by nature. But `runUi` registers each action under its worker id, and the comment above `motionUi` relies on the registry showing an action that is still waiting. Moving the work elsewhere would change what is registered and when. A line in front of the existing mutex keeps `runUi`, the worker ids and the threads as they are.

A pair of ticket counters, next ticket and now serving, would be shorter, but it copes badly with an action that never runs. If `runUi` refuses a second action under an id that is already busy, which still has to be checked, or if the pool is cleared, that ticket would never be served and everything behind it would wait forever. With a list the destructor of `MotionTurn` removes the entry wherever it stands. The lambda holds the object through a `std::shared_ptr`, because `runUi` may copy its callable, and the place disappears with the last copy.

I cannot rely on the destructor alone for an action that does run, since a copy of the lambda may outlive the call. Therefore a `qScopeGuard` calls `leave()` when the action ends, whether `work()` returns or throws. The guard is declared before the lock, so unwinding releases `motionMutex` first and passes the turn on second, and the next action normally finds the mutex free. A later `leave()` from the destructor finds nothing to remove, because `std::list::remove` does nothing for a missing value.

`motionMutex` itself has to stay. It is declared for use beyond this function, so other code may hold it without standing in the line. An action at the front therefore still has to take it, and only the wait in front of it is new. The direction is always turn first, mutex second. The mutex that protects the line is held only while the line is read or changed, never during an action, so it adds no lock cycle.

The handling of the pool slot has to cover both waits. An action waiting for its turn must not occupy a slot, for the reason the comment gives: the running action waits for its axes on pool threads. There is a second reason now, because the action at the front may itself still be queued in the pool, and it can only start if those behind it have given their slots back. So the action releases its slot once, waits for the turn and then for the mutex, and the existing `reserveThread` call balances that release. If the turn has come and the mutex is free, the pool's count stays untouched, as it does now.

For waking I use one condition variable and `notify_all`. With `notify_one` the signal could reach an action in the middle of the line, which would find that it is not first and sleep again while the one at the front sleeps on. Only a few operator actions are likely to wait at any time, so waking all of them costs nothing that matters.

Some comments have to follow. The opening one should state the order and the direction of the two waits. The one in `probeRunUi` says that the homing waits for `motionMutex`, which becomes too narrow, since it also waits for the actions asked for before it. The remark in `saveHeightCellUi` can now say exactly what it means, and `saveHeightSocketUi` reads Z at its turn in the same way, which deserves a line there too. The order is the only difference a caller notices; signatures, signals and failure handling stay.

A test should hold `motionMutex`, call `xRelToUi(1)` and `xToUi(250)`, release the mutex and expect X to end at 250, repeated often enough that the old races would show. A second one should put an action that throws at the front and check that the next one still runs. A third should start more waiting actions than the pool has threads and check that they all finish in call order. If `runUi` does refuse a busy id, a refused action followed by an accepted one belongs there as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the operator's actions on the head into background work. Each Ui method passes a lambda to
- * motionUi, directly or through probeRunUi, and the lambda runs under motionMutex, so these
- * actions take turns and a composite move is not interleaved with another one from here. The
+ * motionUi, directly or through probeRunUi, and the lambda runs under motionMutex, so a composite
+ * move is not interleaved with another one from here. The actions run in the order in which they
+ * were asked for: each stands in a line from the call on, and one that fails or is dropped makes
+ * room for the next. An action waits for its turn first and for motionMutex after that. The
  * lambdas hold raw pointers and read positions only when their turn comes, so a socket or cell
  * must outlive the wait, and a position taught meanwhile is the one used. Where m_mutex is locked
  * here it comes second, inside motionMutex; taking them the other way round could deadlock.
@@ -24,10 +26,69 @@
 #include "media/Cell.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <condition_variable>
+#include <list>
+#include <memory>
 
 using namespace head;
 
 namespace {
+// One action's place in the line of motionUi. Places are given in the order of construction, and
+// the one at the front has its turn. motionMutex alone would promise no order: it may go to any
+// waiter, and a thread that has just arrived may take it ahead of all of them. The mutex is still
+// needed behind the line, against work that holds it without standing here.
+class MotionTurn {
+public:
+    MotionTurn()
+    {
+        std::lock_guard lock(lineMutex);
+        line.push_back(this);
+    }
+
+    // An action that was dropped before it ran gives its place up here, so it cannot hold up the
+    // ones behind it.
+    ~MotionTurn() { leave(); }
+
+    MotionTurn(const MotionTurn &) = delete;
+    MotionTurn &operator=(const MotionTurn &) = delete;
+
+    // True once every action asked for earlier has ended or was dropped.
+    bool hasCome() const
+    {
+        std::lock_guard lock(lineMutex);
+        return isFirst();
+    }
+
+    // Blocks until the turn has come. Not to be called after leave: a place that was given up
+    // never reaches the front.
+    void await() const
+    {
+        std::unique_lock lock(lineMutex);
+        lineMoved.wait(lock, [this] { return isFirst(); });
+    }
+
+    // Gives the place up, wherever in the line it is. A second call finds nothing to remove.
+    void leave()
+    {
+        std::lock_guard lock(lineMutex);
+        line.remove(this);
+        // All waiters share one condition. notify_one could wake one whose turn has not come and
+        // leave the one at the front asleep.
+        lineMoved.notify_all();
+    }
+
+private:
+    // Callers hold lineMutex.
+    bool isFirst() const { return !line.empty() && line.front() == this; }
+
+    // lineMutex is held only to read or change the line, never while an action runs, so a call
+    // from the user interface does not block on it for long.
+    static inline std::mutex lineMutex;
+    static inline std::condition_variable lineMoved;
+    static inline std::list<const MotionTurn *> line;
+};
+
 // Joins the values for a log line: 5 and -3 give "5,-3", and an empty list gives an empty text.
 QString logJoined(const QList<qint32> &values)
 {
@@ -38,18 +99,28 @@
 }
 } // namespace
 
-// The lock is taken after the thread has registered and released before it leaves, so
-// the registry shows an action that waits for its turn. An action waiting for its turn
-// gives its pool slot back meanwhile: the running one waits for its axes on pool threads,
-// and a pool full of waiting actions would leave it none.
+// The place in line is taken on the calling thread, before the pool sees the action, so
+// the order of the calls counts and not the order in which the pool threads get going.
+// The waiting is done after the thread has registered and the lock is released before it
+// leaves, so the registry shows an action that waits for its turn. Such an action gives
+// its pool slot back meanwhile: the running one waits for its axes on pool threads, and
+// the next one in line may itself still need a slot to start on. A pool full of waiting
+// actions would leave them none.
 template <typename Work> void Head::motionUi(int id, Work work)
 {
-    runUi(id, [work = std::move(work)]() mutable {
-        // Trying first keeps the uncontended case away from the pool's thread count; only an
-        // action that really has to wait gives up its slot.
-        std::unique_lock lock(motionMutex, std::try_to_lock);
-        if (!lock.owns_lock()) {
+    // The turn is shared because the lambda may be copied on its way to the pool. If the action
+    // is dropped instead of run, the place in line goes with the last copy.
+    runUi(id, [turn = std::make_shared<MotionTurn>(), work = std::move(work)]() mutable {
+        // Passes the turn on at the end of the action, also when work throws, and does not wait
+        // for the last copy of the lambda. It is declared before the lock and so runs after the
+        // unlocking: the next action normally finds motionMutex free.
+        const auto passOn = qScopeGuard([&turn] { turn->leave(); });
+        // Looking first keeps the uncontended case away from the pool's thread count; only an
+        // action that really has to wait, for its turn or for the mutex, gives up its slot.
+        std::unique_lock lock(motionMutex, std::defer_lock);
+        if (!turn->hasCome() || !lock.try_lock()) {
             QThreadPool::globalInstance()->releaseThread();
+            turn->await();
             lock.lock();
             // Balances releaseThread. Without it the pool would count one active thread too few
             // after each wait and start more work than its limit allows.
@@ -115,7 +186,7 @@
                       void (Head::*finished)())
 {
     // Set before queuing, so the probe activity is already shown while the homing still waits for
-    // motionMutex.
+    // the actions asked for before it.
     objectRegistry.activeObject->setActiveId(ActiveObject::ACT_PROBE);
     motionUi(id, [this, signature, homing, started, finished] {
         emit(this->*started)();
@@ -234,8 +305,8 @@
                                   .arg(cell->cellLongTag())
                                   .arg(nozzleId);
     // The Z position is read when the action gets its turn, not at the call, so it reflects the
-    // actions queued ahead of it. It is handed on as the driver gave it, without conversion to
-    // millimetres.
+    // head actions asked for before this one and none asked for after it. It is handed on as the
+    // driver gave it, without conversion to millimetres.
     motionUi(SaveHeightCellWorker, [this, cell, nozzleId] {
         const QList<qint32> poses = adlink().axesPos({zAxisOf(nozzleId)});
         qCDebug(lcX).noquote() << QStringLiteral("saving-height on cell: %1, with nozzle: %2, poses: [%3]")
@@ -253,6 +324,8 @@
 
 void Head::saveHeightSocketUi(Socket *socket, int nozzleId)
 {
+    // As for a cell, Z is read at the action's turn: after the head actions asked for before this
+    // one, and before any asked for later can move the nozzle.
     motionUi(SaveHeightSocketWorker, [this, socket, nozzleId] {
         // poses.value(0) gives 0 for an empty list, where at(0) would be out of bounds.
         const QList<qint32> poses = adlink().axesPos({zAxisOf(nozzleId)});
